The test for refused restores promises that a refusal writes nothing to the player, but its checks can miss such a write. After the refusal over a moved music partition, the test rewrites the first sector itself before it compares the disk. A wrong write there is therefore wiped out, and that case and the one with no backup never check that the result reports an untouched player. Every refusal in that test should be judged right after it happens, including writes of unchanged bytes. The test should also show that the player's own backup still restores it afterwards.

The test's name says that a restore refuses a backup it cannot use and writes nothing. The second half of that rests mostly on one comparison at the very end, between the image and the bytes held in installed. That comparison is sound only if nothing but the restores touches the image in between. The test breaks that condition itself: after the elsewhere case it writes the first SectorSize bytes of installed back over the image.

The order matters because the first sector is what a restore would most likely spoil in that case. Suppose the music partition starts at sector 80,325 and the moved table says 80,333. If the restore wrongly wrote the backup's first sector and then reported BackupUnusable with the expected text, the image would say 80,325 again. The test then writes the installed first sector over it, the last comparison finds the disk equal to installed, and the test passes. With the new lines, the image is compared with its state just before the restore. It held 80,333 then and holds 80,325 now, so the check fails before the test repairs anything.

The elsewhere and none cases have a second gap. The loop over the named backups checks Succeeded and PlayerWritten, but these two check only the cause, and elsewhere the detail text as well. A result that names the right cause while admitting that the player was written would pass. Both conditions belong to every refusal, so they should be asked in one place.

The third weakness is that comparing bytes cannot see a write of bytes the disk already holds. If a refused restore read a sector and wrote the same 512 bytes back, the image would be identical before and after, and the comparison would succeed. That is still a write to a player the restore has no business touching, and on a real disk it can be cut off halfway. Under the new lines the journal holds an entry with 512 bytes, and the check on that entry fails with its position.

I therefore put the judgement into RefusedRestore. It reads the image, runs the restore under a DiskJournal, and checks the result's two flags, the journal and the image before it returns. The caller gets the InstallResult back and goes on checking the cause and the text, which differ from case to case. The loop's checks of Succeeded and PlayerWritten move into the function, so they still run for each named backup and now run for the other two cases as well.

A smaller remedy would be a single comparison just before the first sector is put back. That closes the masking but leaves the two flags unchecked and misses rewrites of equal bytes. Moving the elsewhere case to the end would not help much either, because one comparison at the end still cannot say which of the restores did the damage. Judging each restore as it returns points straight at the guilty case, and the trace in the function carries the backup's path into the failure message.

In the journal check I ask that every entry has no bytes, not that the journal is empty. The recorder may also keep flushes as entries, and I have not confirmed how it does so. A flush without bytes puts nothing on the player, so it should not fail this test. Any entry that does carry bytes is a write, whatever its position, and that is precisely what the test forbids.

A check that expects silence is worth little if the recorder is deaf. The first restore test already records a successful restore, but its loop over the entries would pass over an empty journal without complaint. I add a check there that the journal contains a write with bytes at position 0. A successful restore puts back the backup's first sector, which holds the original partition table, so that write has to be present. It is also the very write that the refusal test used to hide, which makes it the right one to look for.

The last addition concerns the reason for the elsewhere refusal. The test says that the moved partition is the only reason left to refuse kept, yet nothing proves that the backup is usable. Once the first sector is back, the same bytes should be accepted. The none case needs an empty folder, so I copy kept to otherDirectory before removing it, and restore from the copy at the very end. Naming a file outside the backups' folder is fine, since Restore takes a path.

That final restore has to come after the comparison with installed, because it changes the disk on purpose. It must succeed, and the image must then equal player.Original(). This also shows that the run of refusals left a player that its own backup can still bring back, which is what a user would care about after picking the wrong file.

The cost is modest. Each refusal reads the image twice more and holds one copy of it in memory while the restore runs. The test already reads the whole image for installed and for its last comparison, so this is the same kind of work repeated for seven restores. I also include algorithm directly, since std::any_of is now called here and the header should not depend on what other includes happen to bring in.

No expectation changes for the installer. The causes, the detail texts and the order of the refusals stay as the test has them, and the comparison with installed stays too, now as a check over the whole run after the first sector is back. Its comment has to change, because it claims that this one check covers every refusal above, and that is the claim that does not hold for the first sector.

@@ -17,6 +17,7 @@
 #include "tests/fixtures/player_test_disk.h"
 #include "tests/install/backup_test_player.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -106,6 +107,31 @@
 }
 
 using Player = BackupTestPlayer;
+
+// A restore that must be refused before its first write to the player: gives back its result, with
+// the image already checked. The check comes right after the restore, because a test that goes on
+// to write to the image itself could cover up a write that the restore should not have made.
+InstallResult RefusedRestore(Player& player, const std::string& backup = "") {
+    SCOPED_TRACE("the restore of \"" + backup + "\"");
+    const Bytes before = fixtures::ReadFile(player.Image());
+    std::vector<fixtures::JournalEntry> journal;
+    InstallResult result;
+    {
+        fixtures::DiskJournal recorded(player.Image());
+        result = player.Restore(backup);
+        journal = recorded.Entries();
+    }
+    EXPECT_FALSE(result.Succeeded);
+    EXPECT_FALSE(result.Failure.PlayerWritten) << Why(result);
+    // The journal also shows a write of bytes that the image held already, which the comparison
+    // below cannot see. An entry without bytes puts nothing on the player.
+    for (const fixtures::JournalEntry& entry : journal) {
+        EXPECT_TRUE(entry.bytes.empty())
+            << "a write of " << entry.bytes.size() << " bytes at byte " << entry.position;
+    }
+    EXPECT_TRUE(fixtures::ReadFile(player.Image()) == before) << "the refusal changed the player";
+    return result;
+}
 
 TEST(BackupAndRestore, AnInstallKeepsABackupAndARestoreGivesTheOriginalDiskBack) {
     fixtures::TestDirectory directory;
@@ -146,6 +172,14 @@
         journal = recorded.Entries();
     }
     EXPECT_TRUE(fixtures::ReadFile(player.Image()) == original) << "not the original disk";
+    // The recorder must have seen the restore's writes, that of the first sector among them: the
+    // loop below would pass over an empty journal, and RefusedRestore takes a journal without
+    // writes as proof that there were none.
+    EXPECT_TRUE(
+        std::any_of(journal.begin(), journal.end(), [](const fixtures::JournalEntry& entry) {
+            return entry.position == 0 && !entry.bytes.empty();
+        }))
+        << "no write of the first sector was recorded";
     for (const fixtures::JournalEntry& entry : journal) {
         const auto end = entry.position + static_cast<std::int64_t>(entry.bytes.size());
         // Each write must lie wholly in the first sector or wholly in the firmware area. The end
@@ -432,13 +466,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const InstallResult result = player.Restore(c.backup);
-        EXPECT_FALSE(result.Succeeded);
+        const InstallResult result = RefusedRestore(player, c.backup);
         EXPECT_EQ(result.Failure.Cause, c.cause) << Why(result);
         // All the cases share one cause, so only the text shows that each was refused for its own
         // reason.
         EXPECT_NE(result.Failure.Detail.find(c.why), std::string::npos) << result.Failure.Detail;
-        EXPECT_FALSE(result.Failure.PlayerWritten);
     }
     // The player changed since: its music partition was moved.
     Bytes moved(installed.begin(), installed.begin() + SectorSize);
@@ -449,20 +481,33 @@
     fixtures::WriteBytes(player.Image(), 0, moved);
     // This backup is the player's own and undamaged, so the moved partition is the only reason
     // left to refuse it.
-    const InstallResult elsewhere = player.Restore(kept);
+    const InstallResult elsewhere = RefusedRestore(player, kept);
     EXPECT_EQ(elsewhere.Failure.Cause, FailureCause::BackupUnusable) << Why(elsewhere);
-    EXPECT_NE(elsewhere.Failure.Detail.find("music partition lies elsewhere"), std::string::npos);
-    // The first sector is put back, so that the last comparison can cover the whole disk.
+    EXPECT_NE(elsewhere.Failure.Detail.find("music partition lies elsewhere"), std::string::npos)
+        << elsewhere.Failure.Detail;
+    // The first sector is put back, so that the comparison with the installed disk can cover the
+    // whole of it. This would hide a first sector written by the restore above, which is why
+    // RefusedRestore has compared the disk before this point.
     fixtures::WriteBytes(player.Image(), 0,
                          Bytes(installed.begin(), installed.begin() + SectorSize));
 
+    // The folder has to be empty for the next case, but the backup is needed once more after it.
+    const std::string aside = otherDirectory.File("aside");
+    fs::copy_file(kept, aside);
     fs::remove(kept);
     // With no path given and the folder empty, the cause is NoBackup, unlike a named file that is
     // missing, which gives BackupUnusable.
-    const InstallResult none = player.Restore();
+    const InstallResult none = RefusedRestore(player);
     EXPECT_EQ(none.Failure.Cause, FailureCause::NoBackup) << Why(none);
-    // Compared with the disk as installed, so this one check covers every refusal above.
+    // Each refusal was compared with the disk just before it; this compares the disk after all of
+    // them with the disk as installed.
     EXPECT_TRUE(fixtures::ReadFile(player.Image()) == installed);
+
+    // With the partition back in its place the same backup is accepted, so it was refused above
+    // for the moved partition alone, and the refusals left a player that it still puts back.
+    const InstallResult restored = player.Restore(aside);
+    ASSERT_TRUE(restored.Succeeded) << Why(restored);
+    EXPECT_TRUE(fixtures::ReadFile(player.Image()) == player.Original());
 }
 
 } // namespace
